In the test that drops a waiting change when the host removes the notifier, each kind of remover is spelled out in several lists that have to agree by position. If they drift apart, a failure is reported under the wrong remover's name. Describe each remover once, name and behaviour together, keeping the same six combinations, checks and trace texts.

The test crosses two kinds of waiting with three kinds of remover. A remover is described in three places today: the enumerators of Remover, the braced list that the inner loop runs over, and the removers array of names inside the loop body. The name is found with removers[(int) remover], so the array is right only as long as its order matches the order of the enumerators, and nothing in the code enforces that. What each remover does is a fourth piece of knowledge, spread over two comparisons against enumerators further down.

The cost shows up when the test fails, because the name goes into SCOPED_TRACE. Remover::hostThread casts to 1 and picks "a host thread", which is correct now. If someone moved hostThread to the front of the enum, it would cast to 0 and the trace would say "the message thread" for a removal made on a host thread. The checks would still run properly, but the message would send the reader to the wrong case. A fourth enumerator without a fourth name would be worse, since the index would run past the end of the array.

I make Remover a small struct that holds the name and two flags, onAHostThread and holdsTheMessageThread, and let the loop run over one table of three rows. The row { "a host thread", true, false } gives the trace "a host thread", starts a thread and takes no message manager lock, exactly as Remover::hostThread does now. The row with both flags true takes the lock before resetting the notifier. I considered storing a removal function in each row, but the two host-thread rows differ only in the lock, so they would need a shared helper for the thread and the pumping, which is more machinery than two flags. The flags do allow a meaningless row, a lock without a host thread, but with three rows side by side that is easy to spot. Waiting stays an enum: it has two values, and its text is chosen by a direct comparison, so no order matters there.

The removed flag also becomes narrower. It exists so that the message thread can pump until the host thread has finished, yet the message-thread branch sets it too and nobody reads it there. I declare it in the host-thread branch, before the thread, so it still outlives the thread, which is joined in the same block. The message-thread branch is then a plain notifier.reset().

No behaviour under test should move. The order of the combinations stays the same, the host thread still sets removed after the reset and while it holds the lock, and the pumping after the removal follows both branches as before. The test needs no new case; what it has to keep pinning down is all three removers for both kinds of waiting, each under its own name.

@@ -290,19 +290,24 @@
         postedCall,
         quietPeriod
     };
-    enum class Remover
-    {
-        messageThread,
-        hostThread,
-        hostThreadHoldingTheMessageThread
+    struct Remover
+    {
+        const char* what;
+        bool onAHostThread;
+        bool holdsTheMessageThread;
+    };
+
+    const Remover removers[] = {
+        { "the message thread", false, false },
+        { "a host thread", true, false },
+        { "a host thread holding the message thread", true, true },
     };
 
     for (const auto waiting : { Waiting::postedCall, Waiting::quietPeriod })
-        for (const auto remover : { Remover::messageThread, Remover::hostThread, Remover::hostThreadHoldingTheMessageThread })
+        for (const auto& remover : removers)
         {
-            const char* const removers[] = { "the message thread", "a host thread", "a host thread holding the message thread" };
             SCOPED_TRACE (juce::String (waiting == Waiting::postedCall ? "a posted call" : "the quiet period") + " waiting, removed on "
-                          + removers[(int) remover]);
+                          + remover.what);
             settle();
             host.stateChangeNotices = 0;
             std::atomic<int> checks { 0 };
@@ -317,17 +322,12 @@
                 ASSERT_TRUE (vk::test::handlePendingMessages());
             }
 
-            std::atomic<bool> removed { false };
-            if (remover == Remover::messageThread)
+            if (remover.onAHostThread)
             {
-                notifier.reset();
-                removed = true;
-            }
-            else
-            {
+                std::atomic<bool> removed { false };
                 std::thread hostThread ([&] {
                     std::unique_ptr<juce::MessageManagerLock> holdingTheMessageThread;
-                    if (remover == Remover::hostThreadHoldingTheMessageThread)
+                    if (remover.holdsTheMessageThread)
                         holdingTheMessageThread = std::make_unique<juce::MessageManagerLock>();
                     notifier.reset();
                     removed = true;
@@ -335,6 +335,10 @@
                 EXPECT_TRUE (pumpMessagesUntil ([&] { return removed.load(); }));
                 hostThread.join();
             }
+            else
+            {
+                notifier.reset();
+            }
 
             // Twice the quiet period: what was waiting would have been told by then.
             pumpMessagesFor (2 * StateChangeNotifier::quietPeriodMs);
